From number 4 on, starting rectangles repeat every five numbers, so canvas 9 starts exactly on top of canvas 4 and hides it until someone drags it away. Installations with many surfaces need a way to make such repeats start visibly apart.

Let an environment variable, `SARN_PROJECTOR_STAGGER`, give the spacing as a fraction of the canvas: one number for both axes, or two separated by a comma for across and down. Usable spacings are held between 0.01 and 0.15. Shifted rectangles keep their size and stay on the canvas, so positions may eventually repeat. Without a usable value, starting positions stay as they are.

The preset for numbers from 4 on computes a `step` as `(number - 2) % 5 + 1` and turns it into two insets. Nothing else about the number enters the result. Two numbers that differ by five therefore get the same `step`, the same insets and the same four corners.

Number 4 shows this. It gives step 3, so the insets are 0.14 + 0.12 = 0.26 and 0.12 + 0.105 = 0.225. The rectangle runs from (0.26, 0.225) to (0.74, 0.775). Number 9 also gives step 3, and so does number 14, so all three start on that one rectangle. An operator who adds the ninth canvas sees no new outline, because it coincides with the fourth.

The insets alone cannot solve this. They must stay below 0.5 so that left and right, or top and bottom, do not swap, and a rectangle that shrinks with each number soon becomes too small to grab. Keeping the five sizes and moving the repeats sideways is the better answer, because the free margin around each rectangle is otherwise unused.

I do not want to change the default positions. The header describes the presets as repeating a cycle of five from 4 on, and the existing tests probably pin some of those rectangles. Someone who resets a surface today also expects the familiar place. An opt-in setting leaves all of that alone, and installations with few surfaces need not know about it.

An extra parameter on `preset` would be the obvious alternative, but it would need a changed declaration and a decision in each caller. The state code creates surfaces through `canvas`, `mask` and `ofKind`, and it also assigns `SarnProjectorWarp::preset(surface.index)` to an existing surface. If `preset` itself reads the setting, a new surface and one that gets its preset back agree on the position without any change to those callers.

I read `SARN_PROJECTOR_STAGGER` on each call that reaches the repeating presets instead of storing it in a static. Creating a surface is a rare user action, so the lookup costs nothing that matters. It also keeps the functions free of state between calls, as the comment at the top of the file promises, and it lets a test set the variable, check a position and set it again within one process.

The value is a fraction of the canvas, the unit the corners already use. One number serves both axes. On a wide canvas, however, the same fraction is a longer distance across than down, so two numbers separated by a comma may give the axes separately. The number before the comma is the distance across, and the one after it is the distance down.

Bad input has to be harmless. `toDouble` yields 0 for an unset variable or for text that is not a number, and it accepts the word for not-a-number as a value. The negated test `!(value > 0)` rejects zero, negative values and not-a-number together. If either axis is rejected, the whole setting is off. A value such as `0,03`, written with a decimal comma, therefore reads as 0 across and changes nothing, which is better than a guess.

Positive values are clamped to 0.01...0.15. The lower bound keeps the shift visible and also keeps the later division small enough for a safe conversion to `qint64`. The upper bound follows from the smallest margins in the cycle, which are 0.18 and 0.155 at step 1. With at most 0.15, each of the five sizes has room for at least one shift in every direction.

For the positions I use the four diagonals, taken in turn: down right, up left, up right and down left. After those four, the next ring lies one distance further out. Going only down and right would use up the margin four times as fast and would crowd one corner. The number of rings is the smaller of the two margin-to-distance ratios, rounded down, so the outermost ring still fits inside the canvas.

The margin is finite, so positions must eventually repeat. I wrap the round number over all available places, with the centred rectangle as place 0. The alternative is to let the shift grow and rely on the limit in `translated`, but that would push later surfaces off the canvas and finally pile them up at the edge of the permitted range. With a distance of 0.03, step 3 has seven rings and thus 29 places, so the centred rectangle comes back only at number 149.

With the variable set to `0.03`, number 4 is in round 0 and keeps (0.26, 0.225) as its top left corner. Number 9 is in round 1 and starts at (0.29, 0.255), ending at (0.77, 0.805). Number 14 goes the other way and starts at (0.23, 0.195). With `0.03,0.05`, number 9 starts at (0.29, 0.275) instead. Under the present lines, all of these start at (0.26, 0.225) whatever the environment holds.

The shift goes through `translated`, which moves all four corners by the same amount, so width and height stay what the insets give. Since the shift never exceeds the margin, the limit of -1...2 does not shorten it. Without a usable setting the shift is zero, and adding zero leaves each coordinate exactly equal. That matters because warps are compared with exact equality. Numbers 1, 2 and 3 return before any of this and are not affected.

Tests should compare numbers 4 and 9 with the variable unset and expect equal warps, then set `0.03` and expect the corners above within a small tolerance. Further cases should cover the two-number form, unusable text, a value above 0.15, and number 149 returning to the centre. A test for step 1 at the largest distance should confirm that all corners stay within the canvas. Each test must restore the variable, since it is shared by the whole process, and existing preset tests assume that it is unset.

@@ -3,9 +3,13 @@
  * the permitted range, and turns surfaces into JSON. The public factories all go through one
  * helper, so id, label, preset and colour come from the same number. Serialising nests: a surface
  * asks its warp, which walks the four corners and asks each point. That walk and the shift use one
- * shared corner order, and the functions keep no changeable state between calls.
+ * shared corner order, and the functions keep no changeable state between calls. The repeating
+ * presets can be spread out with the environment variable SARN_PROJECTOR_STAGGER, which is read
+ * afresh whenever such a preset is built.
  */
 #include "projectorsurface.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,22 @@
 
 constexpr double kLowest = SarnProjectorPoint::lowestCoordinate;
 constexpr double kHighest = SarnProjectorPoint::highestCoordinate;
+
+// So many presets from number 4 on differ in size; after them the sizes repeat.
+constexpr qint64 kInsetCycle = 5;
+
+// How far apart presets of the same size start, as a fraction of the canvas: "0.03" for both axes
+// or "0.03,0.05" for across and down. Unset or unusable, they start on the same rectangle.
+constexpr char kStaggerVariable[] = "SARN_PROJECTOR_STAGGER";
+// The largest distance is below the smallest margin of the cycle (0.18 across, 0.155 down), so
+// every size has room for at least one shift in each direction.
+constexpr double kSmallestStagger = 0.01;
+constexpr double kLargestStagger = 0.15;
+
+// Down right, up left, up right, down left: opposite directions follow each other, so that the
+// first repeats already lie well apart.
+constexpr std::array<SarnProjectorPoint, 4> kStaggerDirections{
+    {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}};
 
 double clampedCoordinate(double value)
 {
@@ -32,6 +52,50 @@
 SarnProjectorWarp insetRectangle(double ix, double iy)
 {
     return {{ix, iy}, {1 - ix, iy}, {1 - ix, 1 - iy}, {ix, 1 - iy}};
+}
+
+// The distance along one axis, absent unless the text is a number above zero.
+std::optional<double> staggerLength(const QString &text)
+{
+    // Unreadable text gives 0. The comparison is negated so that not-a-number, which toDouble
+    // accepts, is turned away as well.
+    const double value = text.toDouble();
+    if (!(value > 0))
+        return std::nullopt;
+    return std::clamp(value, kSmallestStagger, kLargestStagger);
+}
+
+// The distances across (x) and down (y) from the environment, absent when either is unusable.
+std::optional<SarnProjectorPoint> staggerDistance()
+{
+    const QString text = qEnvironmentVariable(kStaggerVariable);
+    const qsizetype comma = text.indexOf(u',');
+    // Without a comma the position is -1, for which left() returns the whole text.
+    const std::optional<double> across = staggerLength(text.left(comma));
+    const std::optional<double> down = comma < 0 ? across : staggerLength(text.mid(comma + 1));
+    if (!across || !down)
+        return std::nullopt;
+    return SarnProjectorPoint{*across, *down};
+}
+
+// The shift for a rectangle with margins ix and iy whose size has been used `round` times before.
+// Place 0 is the centre; the other places lie on rings of four, each one distance further out.
+SarnProjectorPoint staggerShift(qint64 round, double ix, double iy)
+{
+    const std::optional<SarnProjectorPoint> distance = staggerDistance();
+    if (!distance)
+        return {0, 0};
+    // Only rings that fit into the margins count, so the rectangle stays on the canvas. Margins
+    // of 0.26 and 0.225 with a distance of 0.03 give 7 rings and 29 places, then they repeat.
+    const auto rings = static_cast<qint64>(std::min(ix / distance->x, iy / distance->y));
+    const auto directions = static_cast<qint64>(kStaggerDirections.size());
+    const qint64 place = round % (rings * directions + 1);
+    if (place == 0)
+        return {0, 0};
+    const SarnProjectorPoint &direction =
+        kStaggerDirections[static_cast<std::size_t>((place - 1) % directions)];
+    const auto ring = static_cast<double>((place - 1) / directions + 1);
+    return {direction.x * distance->x * ring, direction.y * distance->y * ring};
 }
 
 // The delta shortened so that every finite coordinate stays within -1...2. Coordinates that
@@ -154,11 +218,16 @@
     if (number < 4)
         return full();
     // Numbers from 4 on step through five ever deeper insets, starting at the third.
-    const auto step = static_cast<double>((number - 2) % 5 + 1);
+    const auto step = static_cast<double>((number - 2) % kInsetCycle + 1);
     // Number 4 gives step 3 and insets of 0.26 and 0.225; 6 gives step 5, the deepest at 0.34 and
     // 0.295; 7 starts again at step 1 with 0.18 and 0.155. Insets below 0.5 keep left and right,
     // top and bottom from swapping.
-    return insetRectangle(std::min(0.14 + 0.04 * step, 0.34), std::min(0.12 + 0.035 * step, 0.30));
+    const double ix = std::min(0.14 + 0.04 * step, 0.34);
+    const double iy = std::min(0.12 + 0.035 * step, 0.30);
+    // 4 to 8 are round 0 and stay centred, 9 to 13 are round 1 and so on. Without a usable
+    // setting the shift is zero, which leaves every corner exactly where the insets put it.
+    const SarnProjectorPoint shift = staggerShift((number - 4) / kInsetCycle, ix, iy);
+    return insetRectangle(ix, iy).translated(shift.x, shift.y);
 }
 
 const SarnProjectorPoint &SarnProjectorWarp::point(SarnProjectorCorner corner) const
